The colour selector tests spot-check the lookups between grid positions and palette indices. After a removal they look at one or two indices, so a control that leaves some other colour with a stale position still passes. Picks made through AddPick, including block picks, and choosing an index a second time have no test at all.

Please have the tests compare both lookups in full after choosing, picking, clearing, removing by click, changing the palette and reloading from an ini file. The lookups must agree for the control to work, so a mismatch should fail and say where.

The selector keeps two maps: GetCode goes from a position to a palette index, and GetNumber goes from a palette index back to a position, with 255 for none. The comment at the top of the tests says that they have to agree. The checks, however, sample that agreement at a few points. A fault in the bookkeeping usually shows in the entries nobody thought to sample.

The removal test shows this. After the click on position 1, the lines that read GetNumber ask about index 31, which must give 255, and index 35, which must give 4. Suppose the control renumbered only the last colour and left index 33 at position 3. Both of those checks would still pass, although index 33 now stands at position 2. With a full comparison against 30, 32, 33, 34, 35, GetNumber(33) is expected to be 2, and the value 3 fails with the index named.

The scrolled click has the same weakness. It checks that 29 colours remain and that GetNumber(20) is 255, because position 10 held index 20. It does not ask whether index 21 has moved up. If GetNumber(21) stayed 11, those two checks would be satisfied. Comparing against the first thirty indices with the one at position 10 taken out expects 10 for index 21, and so on to the end of the selection.

The second gap is in what the tests exercise. AddPick takes the previous pick, the new index and a block flag, and with the flag it is meant to choose every index between the two. It fills the same pair of maps, several entries at a time, and no test calls it. Nor does any test choose an index that is already chosen, although the selection is documented to hold each palette index at most once.

I put the comparison in one fixture helper, expectChosen, which takes a selector, the expected indices in position order and a short text naming the step. It checks the count first and stops there if that is wrong, because the later reads by position would only add noise. It then checks GetCode at each position and GetNumber for all 256 indices, with 255 expected for every index outside the list. Walking all the indices is what catches a leftover entry for a colour that is no longer chosen.

The helper also compares the colour copy at each position with the entry of the selector's current palette. The copies are a third array that has to move together with the maps when a colour is removed. This is valid only while the palette has not been altered since the colours were copied, so I do not use the helper in the painting test, which changes an entry after choosing. It takes the selector as a parameter because the ini test needs it for the second control, the one that loads the file.

An alternative is to add a few more GetNumber lines to each test. That would repeat the same sampling with more samples, and each new test would again have to guess which entry might go wrong. A check that only verifies GetNumber(GetCode(i)) == i is not enough either: it accepts a selection that is consistent but holds the wrong colours, and it says nothing about indices that should give 255. Stating the whole expected list covers both.

For block picks I have to be careful about order. The declaration says which indices are chosen, but not whether a downward block is stored from the previous pick towards the new one or in ascending order. A test that fixed either order would rest on a guess. So expectChosenInAnyOrder reads the codes the selector holds, runs the full comparison on them to prove that the maps agree, and then compares the sorted codes with the expected set.

The block cases then follow from the meaning of the arguments. Picks from 20 to 24 and from 24 to 20 both choose the five indices 20 to 24. A previous pick of -1 means none, so a block pick of 20 chooses only 20 and does not run up from the start of the palette. Blocks of 252 to 255 and of 3 down to 0 touch both ends of the index range, where an off-by-one would show. A single pick of 24 after 20 must leave 21 to 23 out.

A block that runs over colours already chosen deserves its own test. With 22, 50 and 20 chosen, a block pick from 20 to 24 should add 21, 23 and 24 and leave the first three at positions 0, 1 and 2. Here position and index clearly differ, so a mix-up of the two arguments cannot cancel out. Choosing 6 or 5 again after 5, 6, 7 should likewise change nothing, and 8 should then go to position 3.

Removal needs more than one click in the middle. I cover the last position, the first position, a click just past the shortened selection, the only remaining colour and a click on the empty grid. A removed colour that is chosen again should return at the end, so 30, 31, 32 becomes 31, 32, 30. A stale entry in the position map would probably make the control treat that index as still chosen, which this case brings out.

A longer run removes eighteen colours one at a time, choosing each position as step * 7 % size, and mirrors each click by erasing from a plain vector. The positions are scattered but the same on every run, so a failure can be repeated. Eighteen colours fill four rows of five columns, which is the visible grid, so the click helper can ignore scrolling. The loop stops at the first failure, because everything after it would only repeat the same mistake.

Clearing, the palette change and the ini round trip each get a full comparison too. After Initial every index must give 255 again, and the forty colours chosen next must sit at positions 0 to 39. SetPalette must refresh the copies while 7 and 8 keep their places, so the second colour is now checked as well as the first. The reloaded control must hold 3, 9 and 4 in that order.

The existing assertions all stay, since they read well as examples and some carry an explanation. chooseFirst takes its indices from firstIndices, so the list that is added and the list that is expected cannot drift apart. The file uses std::vector and std::initializer_list without including their headers, and sorting needs the algorithm header, so I include all three directly. I leave the 256-colour limit alone, because position 255 reads the same as none there and a full comparison would blur the two.

@@ -3,8 +3,9 @@
  * methods and through mouse events sent to it. The control keeps two lookups that have to agree:
  * GetCode turns a position in the grid into a palette index, and GetNumber turns a palette index
  * back into its position, with 255 standing for none. The fixture fills a palette, hands it to the
- * selector and shows it; the tests then add colours and check geometry, scrolling, removal by
- * click, painting and the ini form.
+ * selector and shows it; the tests then add colours and check geometry, scrolling, picks, removal
+ * by click, painting and the ini form. expectChosen compares the whole of both lookups with the
+ * colours a test expects, so that a stale entry anywhere in them fails.
  */
 #include "colour_controls/ColorSelector.h"
 #include "colour/Palette.h"
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -69,10 +73,58 @@
             selector.AddColor(p);
     }
     // Position p holds index 10 + p, which keeps the two numbers apart in the checks.
+    static std::vector<int> firstIndices(int n)
+    {
+        std::vector<int> indices;
+        for (int p = 0; p < n; ++p)
+            indices.push_back(10 + p);
+        return indices;
+    }
     void chooseFirst(int n)
     {
-        for (int p = 0; p < n; ++p)
-            selector.AddColor(10 + p);
+        for (int index : firstIndices(n))
+            selector.AddColor(index);
+    }
+    // Clicks the middle of the cell that shows position p while the grid is not scrolled.
+    void clickPosition(int p)
+    {
+        const int width = selector.CellWidth();
+        const int height = selector.CellHeight();
+        const int column = p % selector.GetXSquares();
+        const int row = p / selector.GetXSquares();
+        click(selector, QPoint(column * width + width / 2, row * height + height / 2));
+    }
+
+    // Checks that exactly these indices are chosen, at positions 0, 1, 2 and so on: the code at
+    // each position, the number of all 256 indices and the copied colours. The copies are compared
+    // with the selector's palette, which must not have changed since they were made. `when` names
+    // the step in a failure.
+    static void expectChosen(const TColorSelector& s, const std::vector<int>& indices, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(s.GetCount(), int(indices.size()));
+        std::vector<int> numbers(256, 255);
+        for (int i = 0; i < int(indices.size()); ++i) {
+            const int index = indices[size_t(i)];
+            numbers[size_t(index)] = i;
+            EXPECT_EQ(s.GetCode(i), index) << "position " << i;
+            const TColorData* copy = s.GetColorMap(i);
+            ASSERT_NE(copy, nullptr) << "position " << i;
+            EXPECT_EQ(copy->GetColorRef(), s.GetPalette()->GetColorRef(index)) << "position " << i;
+        }
+        for (int index = 0; index < 256; ++index)
+            EXPECT_EQ(s.GetNumber(index), numbers[size_t(index)]) << "index " << index;
+    }
+    // For block picks, where it matters which indices are chosen but not in what order. The lookups
+    // still have to agree on whatever order the selector holds.
+    void expectChosenInAnyOrder(const std::vector<int>& ascending, const char* when)
+    {
+        std::vector<int> held;
+        for (int i = 0; i < selector.GetCount(); ++i)
+            held.push_back(selector.GetCode(i));
+        expectChosen(selector, held, when);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, ascending) << when;
     }
 
     // Declared before the selector so that it is destroyed after it; the selector is given a
@@ -135,14 +187,77 @@
     EXPECT_EQ(selector.ScrollBar()->maximum(), 0);
     selector.AddColor(200);
     EXPECT_EQ(selector.ScrollBar()->maximum(), 1);
+    std::vector<int> expected = firstIndices(20);
+    expected.push_back(200);
+    expectChosen(selector, expected, "after the 21st colour");
     selector.Initial();
+    expectChosen(selector, {}, "after Initial");
     chooseFirst(40);
     EXPECT_EQ(selector.GetCount(), 40);
+    expectChosen(selector, firstIndices(40), "after choosing again");
     // Forty colours fill (40 - 1) / 5 + 1 = 8 rows, of which 4 are visible, so the maximum is 4.
     EXPECT_EQ(selector.ScrollBar()->maximum(), (40 - 1) / 5 - 4 + 1);
     selector.Initial();
     EXPECT_EQ(selector.GetCount(), 0);
     EXPECT_EQ(selector.ScrollBar()->maximum(), 0);
+}
+
+TEST_F(ColorSelectorTest, ChoosingAnIndexAgainKeepsItsPosition)
+{
+    expectChosen(selector, {}, "before anything is chosen");
+    choose({ 5, 6, 7 });
+    expectChosen(selector, { 5, 6, 7 }, "after three colours");
+    // An index has one position at most, so a repeat neither adds nor moves anything.
+    choose({ 6, 5 });
+    expectChosen(selector, { 5, 6, 7 }, "after two repeats");
+    choose({ 8 });
+    expectChosen(selector, { 5, 6, 7, 8 }, "after a new colour");
+}
+
+TEST_F(ColorSelectorTest, SinglePickAddsOnlyItsIndex)
+{
+    selector.AddPick(-1, 20, false);
+    expectChosen(selector, { 20 }, "first pick");
+    // Without the block option the pick before makes no difference: 21 to 23 stay out.
+    selector.AddPick(20, 24, false);
+    expectChosen(selector, { 20, 24 }, "second pick");
+}
+
+TEST_F(ColorSelectorTest, BlockPickAddsTheIndicesBetween)
+{
+    struct Case {
+        int previous, index;
+        std::vector<int> ascending;
+        const char* when;
+    };
+    const Case cases[] = {
+        { 20, 24, { 20, 21, 22, 23, 24 }, "upwards" },
+        { 24, 20, { 20, 21, 22, 23, 24 }, "downwards" },
+        { 20, 21, { 20, 21 }, "neighbours" },
+        { 20, 20, { 20 }, "the same index twice" },
+        { -1, 20, { 20 }, "no pick before" },
+        { 252, 255, { 252, 253, 254, 255 }, "up to the last index" },
+        { 3, 0, { 0, 1, 2, 3 }, "down to the first index" },
+    };
+    for (const Case& k : cases) {
+        selector.Initial();
+        // The pick before has chosen its own index already.
+        if (k.previous >= 0)
+            selector.AddPick(-1, k.previous, false);
+        selector.AddPick(k.previous, k.index, true);
+        expectChosenInAnyOrder(k.ascending, k.when);
+    }
+}
+
+TEST_F(ColorSelectorTest, BlockPickKeepsColoursAlreadyChosen)
+{
+    choose({ 22, 50, 20 });
+    selector.AddPick(20, 24, true);
+    expectChosenInAnyOrder({ 20, 21, 22, 23, 24, 50 }, "block over chosen colours");
+    // Only 21, 23 and 24 are new; they go behind the three that were there.
+    EXPECT_EQ(selector.GetNumber(22), 0);
+    EXPECT_EQ(selector.GetNumber(50), 1);
+    EXPECT_EQ(selector.GetNumber(20), 2);
 }
 
 TEST_F(ColorSelectorTest, HitTest)
@@ -183,14 +298,17 @@
     // goes from position 5 to 4.
     EXPECT_EQ(selector.GetNumber(31), 255);
     EXPECT_EQ(selector.GetNumber(35), 4);
+    expectChosen(selector, { 30, 32, 33, 34, 35 }, "after removing position 1");
     EXPECT_EQ(changes.count(), 0) << "deleting fires no OnChange";
     EXPECT_EQ(clicks.count(), 1);
 
     click(selector, QPoint(5, 30), Qt::RightButton);  // position 5: beyond the count
     EXPECT_EQ(selector.GetCount(), 5);
+    expectChosen(selector, { 30, 32, 33, 34, 35 }, "after a click beyond the count");
     click(selector, QPoint(5, 1), Qt::RightButton);  // any button deletes
     EXPECT_EQ(selector.GetCount(), 4);
     EXPECT_EQ(selector.GetCode(0), 32);
+    expectChosen(selector, { 32, 33, 34, 35 }, "after removing position 0");
 }
 
 TEST_F(ColorSelectorTest, ClickWhenScrolled)
@@ -201,6 +319,9 @@
     click(selector, QPoint(1, 1));
     EXPECT_EQ(selector.GetCount(), 29);
     EXPECT_EQ(selector.GetNumber(20), 255) << "position 10 held index 20";
+    std::vector<int> expected = firstIndices(30);
+    expected.erase(expected.begin() + 10);
+    expectChosen(selector, expected, "after removing position 10");
 }
 
 TEST_F(ColorSelectorTest, TinyControlDoesNotDivideByZero)
@@ -212,6 +333,50 @@
     click(selector, QPoint(5, 1));
     EXPECT_GE(selector.CellWidth(), 1);
     EXPECT_GE(selector.CellHeight(), 1);
+}
+
+TEST_F(ColorSelectorTest, RemovalFromEitherEnd)
+{
+    choose({ 60, 61, 62, 63 });
+    clickPosition(3);
+    expectChosen(selector, { 60, 61, 62 }, "last of four");
+    clickPosition(0);
+    expectChosen(selector, { 61, 62 }, "first of three");
+    // Position 2 was in use a moment ago and is now just past the end.
+    clickPosition(2);
+    expectChosen(selector, { 61, 62 }, "just past the end");
+    clickPosition(1);
+    expectChosen(selector, { 61 }, "last of two");
+    clickPosition(0);
+    expectChosen(selector, {}, "the only colour");
+    clickPosition(0);
+    expectChosen(selector, {}, "empty grid");
+}
+
+TEST_F(ColorSelectorTest, RemovedColourReturnsAtTheEnd)
+{
+    choose({ 30, 31, 32 });
+    clickPosition(0);
+    expectChosen(selector, { 31, 32 }, "after removing index 30");
+    choose({ 30 });
+    expectChosen(selector, { 31, 32, 30 }, "after choosing index 30 again");
+}
+
+TEST_F(ColorSelectorTest, RemovalsInMixedOrderKeepTheLookupsTogether)
+{
+    // Eighteen colours fit the five by four cells, so every position can be clicked unscrolled.
+    chooseFirst(18);
+    std::vector<int> expected = firstIndices(18);
+    for (int step = 0; !expected.empty(); ++step) {
+        // Scattered over the grid, but the same on every run.
+        const int p = step * 7 % int(expected.size());
+        clickPosition(p);
+        expected.erase(expected.begin() + p);
+        expectChosen(selector, expected, "while emptying the grid");
+        // Later steps would only repeat the first mistake.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(ColorSelectorTest, SetPaletteRefreshesItemsAndFiresOnChange)
@@ -225,6 +390,7 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.senders[0], &selector);
     EXPECT_EQ(selector.GetColorMap(0)->GetColorRef(), PackRGB(1, 2, 3));
+    expectChosen(selector, { 7, 8 }, "after the palette change");
     // Only two colours are chosen, and a position past them gives null.
     EXPECT_EQ(selector.GetColorMap(5), nullptr);
 }
@@ -259,6 +425,7 @@
     EXPECT_EQ(other.GetCount(), 3);
     EXPECT_EQ(other.GetCode(1), 9);
     EXPECT_EQ(other.GetNumber(4), 2);
+    expectChosen(other, { 3, 9, 4 }, "after loading");
     EXPECT_EQ(other.GetColorMap(2)->GetColorRef(), palette.GetColorRef(4));
 }
 
